The ResultSession tests check a sorted row order only for a descending sort that a header click makes. An ascending order is not checked, nor is sorting by a sort state that was set directly, which must not flip the direction. Please cover both, including the header clicks that follow a new search, so that a wrong direction or a selection flag left behind gets noticed.

The test for installing a search ends by checking that the sort column is back to `ResultColumn::Group` and that `descending` is still true. That pins the stored state, but not what the state is kept for. The header of `ResultSession` says the direction flag survives `install` so that the next header click flips it. If a click after an install ignored the kept flag and always sorted descending, the present checks there would still pass.

There is also a second way to sort. `setSort` only stores a `SortState`, and `sortRows` then puts the rows in that order, while `sortByColumn` flips the direction first. The difference matters to any caller that wants to apply a known order again. A regression that made `sortRows` flip the flag, or that moved rows without their flags, should fail in a test of the session itself. So I want one test for `setSort` with `sortRows`, and a continuation of the install test for the clicks. I prefer continuing that test to building a new one, because its last check already establishes the state that the click starts from.

For the direct sort I use the six-row fixture with `ResultColumn::Name` ascending. The names are all different, so the expected order does not depend on how ties are resolved. The digit comes first, then the letters, which gives the positions 4, 1, 5, 2, 3, 0. Sorting by name also separates this case from a sort by path: `/d/9` leads by name, although its folder would put it last by path. With `/b/z` and `/a/u` selected, the flags have to end on the last two rows. The count stays 2, the bytes are 1 + 8 = 9, and `firstSelected` gives 4.

Calling `sortRows` a second time is the sharpest check against a flip. The rows already stand in order, so the returned order must be 0, 1, 2, 3, 4, 5, and the column and direction must be the ones that were set. If the call flipped the direction, the second order would come back reversed.

After the install, the kept direction is descending, so the first click on the path column must sort ascending. The rows `/x` and `/y` then give the order 0, 1, and `descending` becomes false. Ignoring the kept flag and sorting descending would give 1, 0 instead. The ascending click leaves these two rows where they are, so on its own it cannot show that a click moves anything. A second click therefore has to return 1, 0 and leave `/y` above `/x`. All of these expectations follow from the documented behaviour of the session, so the program itself needs no change.

@@ -89,6 +89,26 @@
   EXPECT_EQ(session.selection(), (std::vector<bool>{true, false, false, false, false, true}));
 }
 
+TEST(ResultSession, SortRowsTakesTheSortAsSetWithoutFlippingIt) {
+  ResultSession session = sixRows();
+  // Selects /b/z and /a/u, the last two by name.
+  session.setSelection({true, false, false, true});
+  session.setSort({ResultColumn::Name, false});
+  // By name alone, whatever the folder: 9, a, b, m, u, z.
+  EXPECT_EQ(session.sortRows(), (std::vector<std::size_t>{4, 1, 5, 2, 3, 0}));
+  EXPECT_EQ(pathsOf(session), (std::vector<std::string>{"/d/9", "/a/a", "/b/b", "/c/m", "/a/u", "/b/z"}));
+  EXPECT_EQ(selectedPathsOf(session), (std::vector<std::string>{"/a/u", "/b/z"}));
+  EXPECT_EQ(session.selectedCount(), 2u);
+  // The selected rows /b/z and /a/u weigh 1 + 8 bytes.
+  EXPECT_EQ(session.selectedBytes(), 9u);
+  EXPECT_EQ(session.firstSelected(), std::optional<std::size_t>(4));
+
+  // Already in order: sorting again moves nothing, as it would if the direction had flipped.
+  EXPECT_EQ(session.sortRows(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(session.sort().column, ResultColumn::Name);
+  EXPECT_FALSE(session.sort().descending);
+}
+
 TEST(ResultSession, FlagsOfTheRowsLeftStayAfterARemoval) {
   ResultSession session = sixRows();
   // Selects /b/z, /c/m and /b/b before rows 0 (/b/z) and 3 (/a/u) are removed.
@@ -120,6 +140,14 @@
   EXPECT_EQ(session.sort().column, ResultColumn::Group);
   // The column returns to Group, but the descending direction of the earlier sort is kept.
   EXPECT_TRUE(session.sort().descending);
+
+  // So the next header click sorts ascending, and the one after it descending again.
+  EXPECT_EQ(session.sortByColumn(ResultColumn::Path), (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(session.sort().descending);
+  EXPECT_EQ(pathsOf(session), (std::vector<std::string>{"/x", "/y"}));
+  EXPECT_EQ(session.sortByColumn(ResultColumn::Path), (std::vector<std::size_t>{1, 0}));
+  EXPECT_TRUE(session.sort().descending);
+  EXPECT_EQ(pathsOf(session), (std::vector<std::string>{"/y", "/x"}));
 }
 
 }  // namespace
